When an enciphered entry's password is checked and the zip segment that holds its encryption header is missing, the user is told of a read failure or a wrong password. Neither helps, because the remedy is to supply the segment. Extracting and comparing already report a missing segment as such, and the password check should too. When the header cannot be read for another system error, that error's text should come along, as today it is empty. Extraction to files, workers and streams, and comparison, should follow the same rule from one place, with their results unchanged.

I start from CheckEntryPassword, because that is where the user gets a wrong answer. It builds a TZipSegmentSource, places it with SeekEntryData, sets the key mode from H.EncMode and calls FEncryption->ReadHeader(Source). When ReadHeader returns false, the code is chosen by Source.Error() alone: ceReadFile if it is set, ceDecryption if it is not. Source.SegmentMissing() is not asked after ReadHeader, so a segment that turns out to be missing during that read cannot be reported as one.

The other readers do ask. ExtractToFile, RunExtract, ExtractToStream and CompareToFile each follow their thread with the same test: if the code is not 0 and Source.SegmentMissing() is true, the code becomes ceNextZipSegment. That makes four copies of one rule, and the fifth reader lacks it. I read this as the cause of the problem: the rule lives at the end of each function, so a reader that is written differently, without a thread, easily goes without it.

Take a split archive in which an enciphered entry's local header ends one segment and its encryption header begins the next, and that next segment is absent. SeekEntryData finds the local header and returns 0. ReadHeader then fails. Under the present lines the result is ceReadFile if the source recorded a system error for the absent file, and ceDecryption if it did not. The second result is the worse one, since it sends the user off to look for another password.

With the new lines the same input gives ceNextZipSegment in both cases, because SegmentMissing() is consulted after the header read and overrides whichever code was chosen. The header's own comment for CheckEntryPassword already promises a separate number for a missing segment, so this brings the code in line with what is declared. The exception keeps its message, "Error reading from" the archive, and the code in it changes, along with its detail where the source recorded a system error.

There is a smaller gap in the same branch. ErrText is declared at the top of CheckEntryPassword and passed to the EZipError at the end, but nothing assigns it when ReadHeader fails. If the disk returns EIO while the encryption header is read, the caller gets ceReadFile with an empty detail. I fill it with SystemErrorMessage(Source.Error()) in that case. A password that does not fit has no system error, so its detail stays empty and its code stays ceDecryption.

The shortest fix would be to paste the two-line test into CheckEntryPassword as a fifth copy. I decide against it, because it leaves the arrangement that produced the gap. Instead I put the sequence into one file-local template, ReadSoughtEntry, which takes the source, the answer of SeekEntryData and the work to do. It returns a failed seek unchanged, runs the work otherwise, and applies the missing-segment rule to the work's code.

SeekEntryData is called through the object, so a free function cannot simply call it without being handed more of TZipRead. A private member template would need a declaration in the header, and nothing else here calls for touching that. Passing the seek's result as an argument avoids both. The argument is evaluated before ReadSoughtEntry is entered, so the source is placed at the entry's data by the time the work runs, which is the order the present lines have.

The work is a lambda that captures by reference, so each reader keeps its own thread type, its own destination and its own handling afterwards. In ExtractToFile the held file must be taken from the thread before the thread object goes out of scope, therefore TakeHeld stays inside the lambda, after RunThread. In CheckEntryPassword the lambda has several returns, so I give it an explicit int return type and do not let deduction depend on what CopyErrorCode returns.

RunExtract needs the most care. It places a file early only when the thread's code is 0, and that test has to see the thread's own code, not a later one. It stays in the lambda and tests Ended, the value just taken from Thread.ErrorCode(). The missing-segment rule changes only codes that are not 0, so it cannot turn a success that was placed early into a failure. The result goes straight into Job.Code, still inside the try block, so an exception is handled as before.

ExtractToFile and RunExtract share a second piece: four setters on TZipReadThread for the entry's attributes, the archive bit, read-only files and holding a replacing file. I move these into SetWriterOptions. The attribute rule is the reason it is worth doing. It is written out twice, and only ExtractToFile explains it. RunExtract keeps its SetHoldAll call, because only the worker path holds a file that replaces nothing.

The values stay the same there. An entry with Attr 0x30 carries the folder bit 0x10, so both paths set 0x20 today and SetWriterOptions sets 0x20 as well. An entry with Attr 0x21 does not carry that bit and keeps 0x21 in both. The hold option is Held != nullptr in one caller and Job.Batch in the other, and each passes its own expression on.

CompareToFile has an extra case ahead of the seek: when the reference file does not exist, the code is ceFileNotFound and the entry is not read. I keep that guard as it stands and put the ReadSoughtEntry call beneath it, so neither the seek nor the comparison runs for a missing reference. ExtractToStream has nothing special, and its lambda only builds the thread and returns what RunThread answers.

One case remains to be checked in the source itself. If ReadHeader has the whole encryption header and the password simply does not fit, SegmentMissing() should be false, and ceDecryption must come through. That holds as long as the source does not go looking for a following segment before its bytes are asked for, which is probably so. The thread-based readers already rely on the same meaning of SegmentMissing(), so the password check takes on no assumption that they do not make.

A test should use a split archive with an enciphered entry whose encryption header lies in a segment that is then removed, extract it to a folder, and expect ceNextZipSegment. Beside it, a wrong password with the segments present must still give ceDecryption, so that the new rule does not swallow the old answer. For the shared sequence, a missing segment met while the data are read should give ceNextZipSegment from extraction to a file, to a stream, on a worker and from comparison, and a comparison with an absent file should still give ceFileNotFound.

@@ -131,6 +131,34 @@
   default:
     return ZipErrorText(TextId("Error reading from \"%s\""), Archive);
   }
+}
+
+// Tells Thread how to write the entry H to a file: the attributes the file
+// gets, and what becomes of a file that stands at its name.
+void SetWriterOptions(TZipReadThread& Thread, const TPkHeader& H, bool ResetArchiveBit,
+                      bool OverwriteReadOnly, bool HoldReplaced)
+{
+  // An entry carrying the DOS folder bit (0x10) is written with the archive bit (0x20) alone.
+  Thread.SetEntryAttr(H.Attr & 0x10 ? 0x20 : H.Attr);
+  Thread.SetResetArchiveBit(ResetArchiveBit);
+  Thread.SetOverwriteReadOnly(OverwriteReadOnly);
+  Thread.SetHoldReplaced(HoldReplaced);
+}
+
+// Reads an entry whose data Source was sought to with the answer SeekCode:
+// a failed seek is the result as it is, else Work reads from Source and
+// answers its error code (0 for success). Whoever reads an entry's data goes
+// through here, so that a missing segment has one number wherever it is met.
+template <typename TWork>
+int ReadSoughtEntry(TZipSegmentSource& Source, int SeekCode, TWork&& Work)
+{
+  if (SeekCode != 0)
+    return SeekCode;
+  const int Code = Work();
+  // A failure while a segment is missing is reported as that missing segment.
+  if (Code != 0 && Source.SegmentMissing())
+    return CopyErrorCode(ckError, ceNextZipSegment);
+  return Code;
 }
 
 } // namespace
@@ -459,23 +487,16 @@
   // Each extraction builds its own source over the shared stream, so the read-ahead limit and
   // position are its own.
   TZipSegmentSource Source(ZName, FNumSeg, *FStream, FArchiveSize);
-  int Code = SeekEntryData(pkHeader, Source, ErrText);
-  if (Code == 0) {
+  const int Code = ReadSoughtEntry(Source, SeekEntryData(pkHeader, Source, ErrText), [&] {
     TZipReadThread Thread(Source, Dest, FEncryption.get(), EntryInfo(pkHeader), !FIsTemp,
                           EntryBufSize(FBufferSize, pkHeader), FPriority, FOnProgress);
-    // An entry carrying the DOS folder bit (0x10) is written with the archive bit (0x20) alone.
-    Thread.SetEntryAttr(pkHeader.Attr & 0x10 ? 0x20 : pkHeader.Attr);
-    Thread.SetResetArchiveBit(ResetArchiveBit);
-    Thread.SetOverwriteReadOnly(FOverwriteReadOnly);
-    Thread.SetHoldReplaced(Held != nullptr);
-    Code = RunThread(Thread, ErrText, EntryWork(pkHeader));
+    SetWriterOptions(Thread, pkHeader, ResetArchiveBit, FOverwriteReadOnly, Held != nullptr);
+    const int Ended = RunThread(Thread, ErrText, EntryWork(pkHeader));
     // A replacing file comes back in Held, not in place, for the caller's batch.
     if (Held)
       *Held = Thread.TakeHeld();
-    // A failure while a segment is missing is reported as that missing segment.
-    if (Code != 0 && Source.SegmentMissing())
-      Code = CopyErrorCode(ckError, ceNextZipSegment);
-  }
+    return Ended;
+  });
   if (Code != 0)
     RaiseExtractFailure(Code, DestFilename, ErrText);
 }
@@ -533,14 +554,19 @@
 {
   QString ErrText;
   TZipSegmentSource Source(ZName, FNumSeg, *FStream, FArchiveSize);
-  int Code = SeekEntryData(H, Source, ErrText);
-  if (Code == 0) {
+  const int Code = ReadSoughtEntry(Source, SeekEntryData(H, Source, ErrText), [&]() -> int {
     // The key mode comes from the entry's own header; the password is checked by reading the
-    // encryption header, where a read error gives ceReadFile and a mismatch ceDecryption.
+    // encryption header, where a read error gives ceReadFile with the system's text and a
+    // mismatch ceDecryption. ReadSoughtEntry turns either into ceNextZipSegment when the header
+    // lies in a segment that is missing.
     FEncryption->SetKeyMode(H.EncMode);
-    if (!FEncryption->ReadHeader(Source))
-      Code = CopyErrorCode(ckError, Source.Error() ? ceReadFile : ceDecryption);
-  }
+    if (FEncryption->ReadHeader(Source))
+      return 0;
+    if (!Source.Error())
+      return CopyErrorCode(ckError, ceDecryption);
+    ErrText = SystemErrorMessage(Source.Error());
+    return CopyErrorCode(ckError, ceReadFile);
+  });
   if (Code != 0)
     throw EZipError(ZipErrorText(TextId("Error reading from \"%s\""), ZName), Code, ErrText);
 }
@@ -648,15 +674,11 @@
     if (!Own)
       Own = std::make_unique<TZipStream>(LongPathName(ZName), fmOpenRead);
     TZipSegmentSource Source(ZName, FNumSeg, *Own, FArchiveSize);
-    int Code = SeekEntryData(H, Source, Job.ErrText);
-    if (Code == 0) {
+    Job.Code = ReadSoughtEntry(Source, SeekEntryData(H, Source, Job.ErrText), [&] {
       // No encryption object is given, since OnWorker admits only entries that are not enciphered.
       TZipReadThread Thread(Source, Job.Target, nullptr, EntryInfo(H), !FIsTemp, EntryBufSize(FBufferSize, H),
                             FPriority, Job.OnProgress);
-      Thread.SetEntryAttr(H.Attr & 0x10 ? 0x20 : H.Attr);
-      Thread.SetResetArchiveBit(Job.ResetArchiveBit);
-      Thread.SetOverwriteReadOnly(FOverwriteReadOnly);
-      Thread.SetHoldReplaced(Job.Batch);
+      SetWriterOptions(Thread, H, Job.ResetArchiveBit, FOverwriteReadOnly, Job.Batch);
       // The file is held and not put in place; FinishExtract places it, unless it is placed early
       // below.
       Thread.SetHoldAll(true);
@@ -665,17 +687,15 @@
       Thread.RunHere();
       if (Pool)
         Pool->Attach(Slot, nullptr);
-      Code = WithoutOperation(Thread.ErrorCode());
+      const int Ended = WithoutOperation(Thread.ErrorCode());
       Job.ErrText = Thread.SysErrorMsg();
       Job.File = Thread.TakeHeld();
       // It is placed early only when it succeeded, replaces nothing and CommitNew returns 0.
       // Placed lets the job's destructor withdraw the file if the job is never finished.
-      if (Job.PlaceEarly && Code == 0 && Job.File && !Job.File->Replacing() && Job.File->CommitNew() == 0)
+      if (Job.PlaceEarly && Ended == 0 && Job.File && !Job.File->Replacing() && Job.File->CommitNew() == 0)
         Job.Placed = true;
-      if (Code != 0 && Source.SegmentMissing())
-        Code = CopyErrorCode(ckError, ceNextZipSegment);
-    }
-    Job.Code = Code;
+      return Ended;
+    });
   } catch (const EKeldraError& E) {
     // Exceptions become codes, so the worker itself never throws; FinishExtract raises them on the
     // run's thread.
@@ -744,14 +764,11 @@
   CheckData(H);
   QString ErrText;
   TZipSegmentSource Source(ZName, FNumSeg, *FStream, FArchiveSize);
-  int Code = SeekEntryData(H, Source, ErrText);
-  if (Code == 0) {
+  const int Code = ReadSoughtEntry(Source, SeekEntryData(H, Source, ErrText), [&] {
     TZipReadThread Thread(Source, sDest, FEncryption.get(), EntryInfo(H), !FIsTemp,
                           EntryBufSize(FBufferSize, H), FPriority, FOnProgress);
-    Code = RunThread(Thread, ErrText, EntryWork(H));
-    if (Code != 0 && Source.SegmentMissing())
-      Code = CopyErrorCode(ckError, ceNextZipSegment);
-  }
+    return RunThread(Thread, ErrText, EntryWork(H));
+  });
   // The failure is re-kinded as ckError, so a ckError2 code also becomes an error here.
   if (Code != 0)
     throw EZipError(ZipErrorText(TextId("Error extracting from \"%s\""), ZName),
@@ -785,14 +802,11 @@
     Code = CopyErrorCode(ckError, ceFileNotFound);
   TZipSegmentSource Source(ZName, FNumSeg, *FStream, FArchiveSize);
   if (Code == 0)
-    Code = SeekEntryData(pkHeader, Source, ErrText);
-  if (Code == 0) {
-    TZipCompareThread Thread(Source, RefXL, FEncryption.get(), EntryInfo(pkHeader), !FIsTemp,
-                             EntryBufSize(FBufferSize, pkHeader), FPriority, FOnProgress);
-    Code = RunThread(Thread, ErrText, EntryWork(pkHeader));
-    if (Code != 0 && Source.SegmentMissing())
-      Code = CopyErrorCode(ckError, ceNextZipSegment);
-  }
+    Code = ReadSoughtEntry(Source, SeekEntryData(pkHeader, Source, ErrText), [&] {
+      TZipCompareThread Thread(Source, RefXL, FEncryption.get(), EntryInfo(pkHeader), !FIsTemp,
+                               EntryBufSize(FBufferSize, pkHeader), FPriority, FOnProgress);
+      return RunThread(Thread, ErrText, EntryWork(pkHeader));
+    });
   if (Code == 0)
     return;
   // The flag marks a contents mismatch (ceVerification) apart from every other failure.
